Float accepts any easing function, but a custom one is silently ignored and the value moves linearly. Callers should get the curve they pass, so that counters and fill bars can use their own motion. Linear, BackIn, BackOut and a null easing function should keep behaving as they do now.

EaseFn is a plain function pointer, so the signature of Float suggests that any curve from 0 to 1 will do. In practice EaseOf only compares the address with BackIn and BackOut and returns pb::Ease::Linear for anything else. The custom function is never called and nothing tells the caller. For a curve that returns t * t, a Float from 0 to 100 passes 50 to step at half its duration, where the caller expects 25.

The manager picks its curve from the pb::Ease enum, so a custom function has no name to map to, and extending EaseOf cannot help. Float can apply the curve itself, because it knows both from and to up front. For a custom function I let the tween run linearly from 0 to 1 and wrap step so that it receives pb::Lerp(from, to, ease(t)). I prefer this to recovering the progress from the interpolated value, since that divides by to - from and fails when the two are equal. With progress as the tweened value, a Float from 10 to 10 simply yields 10. I limit this to Float: the animations that move an object probably read their start value from the object itself, so they would need a different construction.

The check for a custom function has to exclude Linear, BackIn and BackOut, so these keep their current path and their exact values. It also has to exclude null, which EaseOf maps to linear today and which would crash if it were called. An empty step must stay harmless, so the wrapper tests it before calling. pb::Lerp does not clamp, so a custom curve may overshoot the end. The final value is to only if the curve returns 1 at 1, which is the caller's responsibility. The comment above EaseOf says that a custom function plays as linear, so it has to be corrected for Float.

A test should run a Float from 0 to 100 with the t * t curve and check that step receives about 25 at half the duration and 100 at the end, with done called once. A second case should pass a null easing function and still see 50 at half the duration. Current callers of Float pass uianim::Linear, so nothing changes for them.

@@ -49,9 +49,13 @@
     }
 }
 
+// True for an easing function the tween manager has no curve for. Null is not one: it plays as
+// linear.
+bool IsCustom(EaseFn f) { return f && f != Linear && f != BackIn && f != BackOut; }
+
 // Compares function addresses, so the easing functions act as names here and the tween manager
-// evaluates the curve itself. A function other than BackIn or BackOut, a custom one included,
-// plays as linear.
+// evaluates the curve itself. A function other than BackIn or BackOut maps to linear. Float
+// applies a custom one on top of that; the other animations play it as linear.
 pb::Ease EaseOf(EaseFn f) {
     if (f == BackIn) return pb::Ease::InBack;
     if (f == BackOut) return pb::Ease::OutBack;
@@ -83,6 +87,15 @@
 
 Handle Float(pb::GameObject* target, float from, float to, float duration, EaseFn ease, std::function<void(float)> step,
              Done done) {
+    if (IsCustom(ease)) {
+        // The tween then carries the progress, evenly from 0 to 1, and step gets the value the
+        // curve gives for it. A curve that leaves 0..1 overshoots, as the back curves do.
+        step = [from, to, ease, step = std::move(step)](float t) {
+            if (step) step(pb::Lerp(from, to, ease(t)));
+        };
+        from = 0;
+        to = 1;
+    }
     // Both lambdas need the value after this function has returned, so they share it on the heap.
     // The getter first reads `from`, which makes that the starting point.
     auto value = std::make_shared<float>(from);
